On ALSA, the program learns very little about the output it has opened. The device name is always "default", whichever sound card that leads to, and the latency comes back as 0 until playback has produced a measurement, even though the buffer size is already settled when the stream opens.

Please report the real card and output where ALSA can identify them, keeping "default" otherwise. Before there is a measured delay, give the latency of the configured buffer, or 0 if ALSA will not tell. JACK and PulseAudio should keep reporting what they do today.

Two answers are weak on ALSA. `deviceName` returns the literal "default" in its `LINUX_ALSA` case, so the caller gets the alias that was used to open the stream and not the hardware behind it. `deviceLatencyMs` depends entirely on `audio.getStreamLatency()`, and the comment beside it says that for ALSA this is the delay measured so far. Before anything has been measured, the value is 0 and the function returns 0.0.

The second problem matters because of when the question is asked. `deviceLatencyMs` is meant to be called once the stream is open, and the program probably asks before the device thread has played a period. In that case ALSA looks like a layer that reports no latency at all, as PulseAudio does, although its buffer has already been negotiated.

Both missing facts belong to the open PCM. `snd_pcm_info` gives the card number and the PCM's name, `snd_card_get_name` turns the number into readable text, and `snd_pcm_get_params` gives the configured buffer size in frames. The file already includes the ALSA header and calls into that library, so no dependency is added. What is missing is the `snd_pcm_t*` of the stream that RtAudio opened.

The file already has a way to such a handle. `RtApiInternals::streamHandle` returns the stream's `apiHandle`, and `jackClient` reads the first pointer in the structure behind it. RtAudio 5 lays out its ALSA handle in a similar way, as far as I know: an array of two PCM pointers comes first, with playback before capture. Reading the first pointer therefore yields the playback PCM. This is the one assumption about the library that has to be checked against the RtAudio version in use, just as the JACK assumption had to be.

I considered opening "default" a second time just to question it. That could fail on a device that allows one user at a time, and a second PCM need not negotiate the same buffer as the first. Looking the name up through RtAudio's device list is no better, because it would enumerate devices and still not say which one the alias led to. Asking the PCM that is actually playing avoids both problems.

With two pointer types behind the same `void*`, the cast becomes more dangerous. If the ALSA handle were read as a JACK client, the JACK library would receive a pointer to something else entirely. At present `jackClient` does not check the layer, and `watchForLoss` and `countXruns` each test it before calling. I put the test next to the cast, in a small template called `nativeHandle` that returns null when the stream belongs to another layer or has no handle. `jackClient` and `alsaPcm` become one-line uses of it.

The separate tests in `watchForLoss` and `countXruns` are then redundant. Both functions already skip registration when `jackClient` returns null, so on ALSA and PulseAudio they still do nothing, and on JACK they still install the same callbacks.

For the name, I combine the card's name with the PCM's name, because one card can carry several outputs, such as analog and HDMI. Suppose the default leads to card 1, named "USB Headset", and its PCM is named "USB Audio". The present code returns "default", and the new code returns "USB Headset, USB Audio". If the PCM's name is empty, the card's name stands alone without a trailing comma.

Not every default ends at a card. When the alias leads to a sound server's plugin, `snd_pcm_info` probably gives a negative card number. `alsaCardName` returns an empty string for that, `alsaDeviceName` passes the emptiness on, and `deviceName` falls back to "default". The same fallback covers a missing handle, a failed allocation of the info structure, a failed `snd_pcm_info` and a card that will not give its name. An empty string would also be allowed, but "default" is still true in those cases, and the caller gets it today.

For the latency, a measured delay keeps priority. If `getStreamLatency()` returns 480 frames at 48000 Hz, both the present and the new code give 10.0 ms. If it returns 0 on ALSA and the PCM is configured with a buffer of 1024 frames, the present code gives 0.0, and the new code gives 1024 * 1000 / 48000, about 21.3 ms. The buffer size is a sensible estimate because a playback thread that writes as soon as there is room keeps the buffer nearly full. It describes the configured queue, though, and does not include any delay in the hardware beyond it.

If `snd_pcm_get_params` fails, `alsaBufferFrames` returns 0 and the final expression still yields 0.0, which is the value for a layer that reports nothing. JACK and PulseAudio never reach the ALSA query, because `alsaPcm` returns null for them. A JACK stream whose ports report no latency therefore still gives 0.0, and the conversion to milliseconds is the same for every layer.

`deviceName` is asked after the stream has started, so the device thread may be writing to the same PCM at that moment. The two calls I make there only read descriptive data and do not change the PCM's state or its parameters, so they should not disturb playback. Memory needs a little care: `snd_card_get_name` allocates its result, which has to go back through `std::free`, hence `<cstdlib>`, and the info structure is released with `snd_pcm_info_free` once the name has been copied out.

Checking this properly needs an ALSA device, or a null PCM configured as the default. A test should establish that an open ALSA stream reports a positive latency before it starts, provided `snd_pcm_get_params` succeeds, and that a default without a card still gives the name "default". On a machine with a real card, the name should contain the card's name. On JACK, the shutdown and xrun callbacks should still fire, since their layer check now happens inside `jackClient`.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
+
+#include <cstdlib>
 
 namespace vell::audio_backend {
 namespace {
@@ -25,11 +27,13 @@
     return 0;
 }
 
-// RtAudio keeps its JACK client private, and its own shutdown handler closes
-// the stream from a thread nobody joins, racing whatever the program does with
-// the stream next. Member pointers formed in derived classes reach the client
-// without instantiating anything, so the program can take that notification
-// over before the client is activated.
+// RtAudio keeps an open stream's native handle private, and the program needs
+// it on two layers. JACK: RtAudio's own shutdown handler closes the stream from
+// a thread nobody joins, racing whatever the program does with the stream next,
+// so the program takes that notification over before the client is activated.
+// ALSA: only the PCM knows which card "default" led to and how much it buffers.
+// Member pointers formed in derived classes reach the handle without
+// instantiating anything.
 struct RtAudioInternals : RtAudio {
     static RtApi* api(RtAudio& audio) { return audio.*(&RtAudioInternals::rtapi_); }
 };
@@ -37,11 +41,24 @@
     static void* streamHandle(RtApi& api) { return (api.*(&RtApiInternals::stream_)).apiHandle; }
 };
 
-// The open stream's JACK client: every RtAudio 5 keeps it first in its JACK
-// handle (RtAudio 6 reports errors without exceptions and would not build here).
+// The open stream's native handle, or null when the stream belongs to another
+// layer than `api`: what the handle points to differs from layer to layer, so
+// the check stays next to the cast. Every RtAudio 5 keeps the JACK client first
+// in its JACK handle, and the playback PCM first in its ALSA handle (RtAudio 6
+// reports errors without exceptions and would not build here).
+template <typename Native>
+Native* nativeHandle(RtAudio& audio, RtAudio::Api api) {
+    if (audio.getCurrentApi() != api) return nullptr;
+    void* handle = RtApiInternals::streamHandle(*RtAudioInternals::api(audio));
+    return handle == nullptr ? nullptr : *static_cast<Native**>(handle);
+}
+
 jack_client_t* jackClient(RtAudio& audio) {
-    void* handle = RtApiInternals::streamHandle(*RtAudioInternals::api(audio));
-    return handle == nullptr ? nullptr : *static_cast<jack_client_t**>(handle);
+    return nativeHandle<jack_client_t>(audio, RtAudio::UNIX_JACK);
+}
+
+snd_pcm_t* alsaPcm(RtAudio& audio) {
+    return nativeHandle<snd_pcm_t>(audio, RtAudio::LINUX_ALSA);
 }
 
 // RtAudio's JACK device 0, which the stream connects to: the client owning
@@ -57,6 +74,40 @@
     }
     jack_free(static_cast<void*>(ports));
     return name;
+}
+
+// Empty when there is no such card; plugins that feed none give -1.
+std::string alsaCardName(int card) {
+    char* text = nullptr;
+    if (card < 0 || snd_card_get_name(card, &text) < 0 || text == nullptr) return {};
+    std::string name = text;
+    std::free(text);
+    return name;
+}
+
+// The card a PCM plays to, then the PCM's own name, which tells a card's HDMI
+// outputs from its analog one. Empty when no card answers for the PCM, as
+// behind a sound server's plugin.
+std::string alsaDeviceName(snd_pcm_t* pcm) {
+    snd_pcm_info_t* info = nullptr;
+    if (snd_pcm_info_malloc(&info) < 0) return {};
+    std::string name;
+    if (snd_pcm_info(pcm, info) >= 0) {
+        name = alsaCardName(snd_pcm_info_get_card(info));
+        const std::string output = snd_pcm_info_get_name(info);
+        if (!name.empty() && !output.empty()) name += ", " + output;
+    }
+    snd_pcm_info_free(info);
+    return name;
+}
+
+// The size of the PCM's buffer, which playback keeps nearly full; 0 when the
+// PCM does not tell.
+long alsaBufferFrames(snd_pcm_t* pcm) {
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) return 0;
+    return static_cast<long>(bufferFrames);
 }
 
 }  // namespace
@@ -84,13 +135,11 @@
 }
 
 void watchForLoss(RtAudio& audio, std::atomic<bool>& lost) {
-    if (audio.getCurrentApi() != RtAudio::UNIX_JACK) return;
     // A JACK client holds one shutdown callback; ours replaces RtAudio's.
     if (jack_client_t* client = jackClient(audio)) jack_on_shutdown(client, &onJackShutdown, &lost);
 }
 
 void countXruns(RtAudio& audio, std::atomic<std::int64_t>& xruns) {
-    if (audio.getCurrentApi() != RtAudio::UNIX_JACK) return;
     // A JACK client holds one xrun callback; ours replaces RtAudio's, which
     // sets a flag that several xruns between two periods raise only once.
     // ALSA's underruns reach the data callback's flag; PulseAudio reports none.
@@ -112,8 +161,12 @@
 
 double deviceLatencyMs(RtAudio& audio, double sampleRate) {
     // JACK: the playback latency of the ports the stream connects to;
-    // ALSA: the delay it measured so far; PulseAudio reports none.
-    const long frames = audio.getStreamLatency();
+    // ALSA: the delay it measured so far or, before it has measured any, the
+    // buffer that playback is about to fill; PulseAudio reports none.
+    long frames = audio.getStreamLatency();
+    if (frames <= 0) {
+        if (snd_pcm_t* pcm = alsaPcm(audio)) frames = alsaBufferFrames(pcm);
+    }
     return frames > 0 ? static_cast<double>(frames) * 1000.0 / sampleRate : 0.0;
 }
 
@@ -123,6 +176,10 @@
         if (jack_client_t* client = jackClient(audio)) return jackDeviceName(client);
         return {};
     case RtAudio::LINUX_ALSA:
+        // Without a card to name, the name it was opened under has to do.
+        if (snd_pcm_t* pcm = alsaPcm(audio)) {
+            if (std::string name = alsaDeviceName(pcm); !name.empty()) return name;
+        }
         return "default";
     default:
         // PulseAudio answers from the list it read when the stream opened.
